When ApplyFault refuses a fault switch, the answer is "bad fault switch: " and the typed text, whatever the cause. A misspelled name, a missing word, a number out of range and an unusable command code all look alike, so the user has to compare the line with the help to find the mistake. The refusal should keep its present beginning and then say in parentheses what is wrong: that the name is unknown, which forms the switch takes, or which word is unacceptable and what would be accepted. What is accepted and what it sets must stay as it is.

ApplyFault is a chain of conditions, and each one mixes three questions: whether the name matches, whether the number of words fits, and whether the words themselves are usable. When any of these fails, control moves on to the next condition and finally to the last else. By then the answer to the question that failed is gone, so the else can only repeat the typed text after "bad fault switch: ".

That loses information the code had a moment earlier. For "silence 12x" the name matches, the count fits, and Number refuses the word because of the trailing x. The result today is "bad fault switch: silence 12x", which has the same shape as the answer to "silense 12". These switches are typed at a console and given as program options, so the person reading the message is usually the one who has to correct the line.

The natural place to keep the reason is the test that fails. I add a string called problem and a small lambda, expect, which returns the outcome of a test unchanged and stores a reason when the test is false. The args lambda goes through expect, and two new lambdas, number and code, do the same for a numeric word and a two-character code. The conditions stay short and still read as a name followed by its requirements.

The alternative is to leave the chain alone and work out the reason afterwards in a separate function. That function would have to know every limit a second time: 1000000 for counts, 600000 for milliseconds, 100 for status bytes, 255 for an error number. The two sets would drift apart at the first change of a limit. With number(1, 0, 100, &a) in the status condition, the limit that is enforced and the limit that is printed are the same argument.

For a wrong number of words, the most useful reply is the form of the switch, and FaultHelp already holds it. A helper, Forms, reads the help line by line, picks the lines whose text from the fifth character on starts with the name and a space, and takes everything up to the next double space. "delay 2" then gives "bad fault switch: delay 2 (expected: delay N MS)". A bare "paperout" gives both of its forms, "paperout N, paperout N CODE", because the help has a line for each.

This makes the layout of the help text something the code relies on: four spaces, the form, then at least two spaces before the explanation. All the present lines follow that layout, and continued explanations are indented further, so they have a space where a name would start and cannot match. Because a later editor could break the layout without noticing, I put a comment above FaultHelp that states the rule.

Number gets a lower bound as well as an upper one. Today it refuses negative values itself, while "noanswer N" and "paperout N CODE" each add a > 0 in the condition. With a min parameter those two cases pass 1 and the others pass 0, so the accepted values do not change and the message can state the true range. "paperout 0 $l" is refused now and is still refused, but the reason becomes "0 is not a number from 1 to 1000000".

The switches with two forms need care, because failing the first form is not yet an error. In the first noanswer condition I therefore call the plain Number function, which records nothing. If it fails, the second condition tests for a code and carries the combined reason: the word is neither a number from 1 to 1000000 nor a two-character code without a leading digit. That covers "noanswer 0" and "noanswer 1a" with one honest sentence, while "noanswer $e" is accepted as before.

For paperout the number of words decides which form is meant. The first condition asks for w.size() == 2 directly instead of calling args(1, 1), which would blame the count of a perfectly good "paperout 3 $l". The second condition calls args(1, 2), so a missing or surplus word produces the forms, and then asks for exactly three words before it looks at w[2]. With "paperout 12x", the first condition records the bad number and the second stops at the size test without overwriting it.

An empty problem in the final else then has a single meaning. Every condition tests the name first, and every switch whose name matches records a reason before its words are refused, so no reason means no name matched. "silense 2" gives "bad fault switch: silense 2 (no switch has this name)". The separate answer "no fault named" for an empty text is returned before any of this and stays as it is.

The order of the tests matters for safety as well as for wording. args still comes before anything that reads w[1] or w[2], with the && operators short-circuiting as they do now, and the first paperout condition has its own size test in that position. number and code index w directly, so they depend on the same guard; the existing comment about reading w[1] and w[2] therefore remains true and worth keeping.

A refused switch still changes nothing in the Faults object. The tests write at most to the locals a, b and problem, and the fields are assigned only inside a branch whose whole condition has held. For instance, "trickle 1 700000" puts 1 into a, fails on the second number because it exceeds 600000, and leaves both trickle settings untouched.

I keep the beginning "bad fault switch: " and the typed text exactly as they are and put the reason after them in parentheses. Callers treat any non-empty result as a problem, and success still returns an empty string, so they need no change. If some other code compares the complete refusal text, it would notice the longer message; that still has to be checked, but it seems unlikely for a message meant to be read by a person.

A test should pin one refusal of each sort: an unknown name, a wrong count for delay, "status 101" with its range of 0 to 100, "fail $ 18" with its one-character code, and "paperout 3 xy", whose second word starts with neither $ nor #. It should also check both paperout forms and both noanswer forms for an empty result, because those are where a reason recorded too early could do harm. Finally, a bare "paperout" should be checked for both forms, which guards the dependence on the layout of the help.

@@ -2,8 +2,8 @@
  * Turns typed fault switches into the settings that the virtual printer consults while it handles
  * frames, and decides whether a frame's answer is to be lost. ApplyFault splits the text into
  * words and tries the known forms in turn; a text that fits none changes nothing and comes back as
- * an error. Most settings are countdowns, so repeating a switch replaces what was left of it
- * instead of adding to it.
+ * an error that gives the reason. Most settings are countdowns, so repeating a switch replaces
+ * what was left of it instead of adding to it.
  */
 #include "vprinter/faults.h"
 
@@ -15,14 +15,29 @@
 namespace vprinter {
 namespace {
 
-bool Number(const std::string& text, long max, long* out) {
+// Reads a whole number from min to max.
+bool Number(const std::string& text, long min, long max, long* out) {
   long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end test refuses trailing characters such as "12x", and ec catches values too large for
   // long. The output is written only on success.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// The forms that the help gives for a switch: "paperout N, paperout N CODE". They are taken from
+// the help itself, so an error message cannot disagree with it.
+std::string Forms(const std::string& name) {
+  std::istringstream help(FaultHelp());
+  std::string forms;
+  for (std::string line; std::getline(help, line);) {
+    // A line that continues an explanation has a space where the name would start.
+    if (line.compare(4, name.size() + 1, name + " ") != 0) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += line.substr(4, line.find("  ", 4) - 4);
+  }
+  return forms;
 }
 
 // A command's code as frames name it: "$l", "#s".
@@ -48,6 +63,8 @@
   return lose;
 }
 
+// Forms relies on this layout: four spaces, the form, then at least two spaces before the
+// explanation. An explanation that needs another line is indented further there.
 const char* FaultHelp() {
   return "    silence N          the next N frames go unheard (no answer, no effect)\n"
          "    checksum N         the next N answers with a checksum carry a wrong one\n"
@@ -75,51 +92,70 @@
   if (w.empty()) return "no fault named";
   const std::string& name = w[0];
   long a = 0, b = 0;
+  // Why the words were refused. Every switch whose name matches sets it before its words are
+  // refused, so at the end of the chain an empty one means that no name matched.
+  std::string problem;
+  auto expect = [&](bool ok, const std::string& reason) {
+    if (!ok) problem = reason;
+    return ok;
+  };
   // Counts the words after the name. It stands first in each condition because w[1] and w[2] may
   // be read only once the count is known to fit.
-  auto args = [&](size_t min, size_t max) { return w.size() >= min + 1 && w.size() <= max + 1; };
+  auto args = [&](size_t min, size_t max) {
+    return expect(w.size() >= min + 1 && w.size() <= max + 1, "expected: " + Forms(name));
+  };
+  auto number = [&](size_t i, long min, long max, long* out) {
+    return expect(Number(w[i], min, max, out), w[i] + " is not a number from " +
+                                                   std::to_string(min) + " to " +
+                                                   std::to_string(max));
+  };
+  auto code = [&](size_t i) {
+    return expect(w[i].size() == 2, w[i] + " is not a code of two characters");
+  };
   if (name == "clear" && args(0, 0)) {
     f.Clear();
-  } else if (name == "silence" && args(1, 1) && Number(w[1], 1000000, &a)) {
+  } else if (name == "silence" && args(1, 1) && number(1, 0, 1000000, &a)) {
     f.silentFrames = int(a);
-  } else if (name == "checksum" && args(1, 1) && Number(w[1], 1000000, &a)) {
+  } else if (name == "checksum" && args(1, 1) && number(1, 0, 1000000, &a)) {
     f.badChecksums = int(a);
-  } else if (name == "garbage" && args(1, 1) && Number(w[1], 1000000, &a)) {
+  } else if (name == "garbage" && args(1, 1) && number(1, 0, 1000000, &a)) {
     f.garbageFirstByte = int(a);
-  } else if (name == "status" && args(1, 1) && Number(w[1], 100, &a)) {
+  } else if (name == "status" && args(1, 1) && number(1, 0, 100, &a)) {
     f.statusBytes = int(a);
-  } else if (name == "trickle" && args(1, 2) && Number(w[1], 1000000, &a) &&
-             (w.size() == 2 || Number(w[2], 600000, &b))) {
+  } else if (name == "trickle" && args(1, 2) && number(1, 0, 1000000, &a) &&
+             (w.size() == 2 || number(2, 0, 600000, &b))) {
     f.trickles = int(a);
     if (w.size() == 3) f.trickleMs = uint32_t(b);
-  } else if (name == "delay" && args(2, 2) && Number(w[1], 1000000, &a) &&
-             Number(w[2], 600000, &b)) {
+  } else if (name == "delay" && args(2, 2) && number(1, 0, 1000000, &a) &&
+             number(2, 0, 600000, &b)) {
     f.delayedAnswers = int(a);
     f.delayMs = uint32_t(b);
-  } else if (name == "xoff" && args(1, 1) && Number(w[1], 600000, &a)) {
+  } else if (name == "xoff" && args(1, 1) && number(1, 0, 600000, &a)) {
     f.xoffMs = uint32_t(a);
-  } else if (name == "hangup" && args(1, 1) && Number(w[1], 1000000, &a)) {
+  } else if (name == "hangup" && args(1, 1) && number(1, 0, 1000000, &a)) {
     f.hangUpAfter = int(a);
-  } else if (name == "fail" && args(2, 2) && w[1].size() == 2 && Number(w[2], 255, &a)) {
+  } else if (name == "fail" && args(2, 2) && code(1) && number(2, 0, 255, &a)) {
     // Several codes can be set at once, and repeating one replaces its number. Device looks here
     // after its handler and checksum tests, so those errors win.
     f.forcedErrors[w[1]] = int(a);
-  } else if (name == "unfail" && args(1, 1) && w[1].size() == 2) {
+  } else if (name == "unfail" && args(1, 1) && code(1)) {
     f.forcedErrors.erase(w[1]);
-  } else if (name == "noanswer" && args(1, 1) && Number(w[1], 1000000, &a) && a > 0) {
+  } else if (name == "noanswer" && args(1, 1) && Number(w[1], 1, 1000000, &a)) {
     f.unansweredFrame = int(a);
-  } else if (name == "noanswer" && args(1, 1) && w[1].size() == 2 &&
-             !std::isdigit(static_cast<unsigned char>(w[1][0]))) {
+  } else if (name == "noanswer" && args(1, 1) &&
+             expect(w[1].size() == 2 && !std::isdigit(static_cast<unsigned char>(w[1][0])),
+                    w[1] + " is neither a number from 1 to 1000000 nor a two-character code "
+                           "without a leading digit")) {
     // Reached when the word was not a positive number. The digit test keeps "00" from being stored
     // as a code; the cast is needed because isdigit is undefined for negative char values.
     f.unansweredCode = w[1];
-  } else if (name == "paperout" && args(1, 1) && Number(w[1], 1000000, &a)) {
+  } else if (name == "paperout" && w.size() == 2 && number(1, 0, 1000000, &a)) {
     f.paperLines = int(a);
     // A line count replaces a pending command count, which could otherwise end the paper at
     // another moment.
     f.paperOutAfter = 0;
-  } else if (name == "paperout" && args(2, 2) && Number(w[1], 1000000, &a) && a > 0 &&
-             CommandCode(w[2])) {
+  } else if (name == "paperout" && args(1, 2) && w.size() == 3 && number(1, 1, 1000000, &a) &&
+             expect(CommandCode(w[2]), w[2] + " is not $ or # with one character after it")) {
     // Device counts only commands that were not refused and ends the paper after the last one has
     // run, so with "3 $l" the third sale line still prints.
     f.paperOutAfter = int(a);
@@ -129,7 +165,8 @@
     f.paperLines = -1;
     f.paperOutAfter = 0;
   } else {
-    return "bad fault switch: " + std::string(text);
+    if (problem.empty()) problem = "no switch has this name";
+    return "bad fault switch: " + std::string(text) + " (" + problem + ")";
   }
   // An empty text tells the caller the switch was applied.
   return {};
